When two chains share a tile, the structural check of a compound file names only the second one it meets. Whoever has to repair the file still has to search for the other file or directory, or find out that it was the FAT or the free list. The report of a doubly claimed tile should also say who claimed the tile first, with the present wording kept as its beginning.

Claim marks a tile as used by writing 1 into owner_, a vector of bytes with one element per tile. When the element is already non-zero, Claim notes a problem that contains the tile number and the who argument of the current call. The name from the earlier call is gone by then, because a 1 says only that the tile is taken. A shared tile always concerns two parties, and the one named second is not necessarily the damaged one, so the report gives half of what is needed to judge the fault.

The fix is to let owner_ hold who took the tile instead of a flag. I make its elements int32_t and add a list, claimants_, with the names. An element of 0 still means that nobody has claimed the tile, and any other value is the position in claimants_ plus one. Storing a std::string per tile would be simpler to read, but it would repeat the same path for every tile of a large file. Claim therefore appends who only when it differs from the last stored name. This works well because the FAT claims its tiles in one loop, and Chain probably does the same for each file or directory. If claims ever alternated between two names, the list would hold repeated names, but the report would still be right.

Take a file in which \a owns tile 5 and the chain of \b also runs into tile 5. Today the element for tile 5 is 1 when \b arrives, and the text is "tile 5 is claimed twice (\b)". With the new code the element leads to the name \a, and the text becomes "tile 5 is claimed twice (\b), first by \a". If \b runs into tile 2 and tile 2 belongs to the FAT, the text changes from "tile 2 is claimed twice (\b)" to "tile 2 is claimed twice (\b), first by the FAT". The comment above the FAT loop says that only the file or directory is named, so it has to change too.

A chain that returns to one of its own tiles is given the same name in both positions, which is accurate and hints at a loop. On a double claim, Claim now returns early and leaves the first owner in place. Since names are appended only when a free tile is taken, claimants_ can never have more elements than there are tiles, and its size fits into an int32_t. The double claim is still only noted, so the walk goes on as before.

CheckCompoundStructure hands this text to its caller as a string, so the longer message is visible outside. I put the addition at the end so that a search for the old wording still matches; whether anything compares the whole text still has to be checked. A test should build two files that share a tile and expect both names in the right order, and a second one should let a file run into a FAT tile and expect "first by the FAT".

@@ -83,10 +83,20 @@
     return ThvMemory::ReadInteger(fat_.data(), off);
   }
 
+  // Records Who as the owner of tile T. A tile that already has an owner keeps it, and the fault is
+  // noted with both names.
   void Claim(int32_t t, const std::string& who) {
-    // Only noted, so that the walk can go on. T indexes owner_, so callers check its range first.
-    if (owner_[size_t(t)]) Problem("tile " + std::to_string(t) + " is claimed twice (" + who + ")");
-    owner_[size_t(t)] = 1;
+    // T indexes owner_, so callers check its range first.
+    int32_t& owner = owner_[size_t(t)];
+    if (owner != 0) {
+      // Only noted, so that the walk can go on.
+      Problem("tile " + std::to_string(t) + " is claimed twice (" + who + "), first by " +
+              claimants_[size_t(owner - 1)]);
+      return;
+    }
+    // The tiles of a chain are claimed in a row, so its name is stored once, not once per tile.
+    if (claimants_.empty() || claimants_.back() != who) claimants_.push_back(who);
+    owner = int32_t(claimants_.size());
   }
 
   // The chain from First, each tile claimed; its length in tiles.
@@ -221,8 +231,8 @@
       }
       AppendFatTile(next);
     }
-    // The FAT claims first, so a file or directory that runs into one of its tiles is the one
-    // named in the report.
+    // The FAT claims first, so when a file or directory runs into one of its tiles, the report
+    // names that file or directory as the second claimant and the FAT as the first.
     for (int32_t t : fatTiles_) Claim(t, "the FAT");
     if (unreached == nullptr) {
       int64_t count = 0;
@@ -253,7 +263,11 @@
   std::vector<uint8_t> fat_;
   std::vector<int32_t> fatTiles_;
   std::unordered_set<int32_t> fatSet_;
-  std::vector<uint8_t> owner_;
+  // Per tile: 0 while nobody has claimed it, else the index of its first owner in claimants_ plus
+  // one.
+  std::vector<int32_t> owner_;
+  // The names of the owners, in the order of their claims.
+  std::vector<std::string> claimants_;
   std::string problem_;
 };
 
